The worker pool of the parallel download keeps a loose count of its workers at both ends of their life. When the system refuses one more thread, `start()` throws although the threads it already has could fetch every part, and the count stays one too high. At the other end, `finish_running()` notices the last worker's end only after a full keep-alive interval, so a finished download still pauses. The pool should carry on with the threads it gets, fail only when it has none, and return as soon as its last worker has ended. While parts run, the progress window must still be serviced.

Both problems come from how `live_workers_` is kept. `start()` raises the count before it constructs each thread, which is right, because `finish_running()` must not see zero while a worker has yet to begin. The count goes down in one place only, the destructor of the `Leaving` struct inside `work()`. That code runs only if the thread came into being.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the loop of `start()` catches it, so the exception leaves the function with the count already raised for a worker that will never exist. Suppose 12 workers are asked for and the eighth construction fails. Seven threads are then fetching, `live_workers_` has been raised eight times, and the caller gets an exception. If `finish_running()` were called on such a pool, its loop would never end, because one unit of the count belongs to nobody.

The exception itself is also a poor answer in that case. Workers claim part numbers from a shared counter, so no part is tied to a particular worker, and seven workers get through the same plan as twelve, only with less parallelism. Giving up then discards a working pool: as the exception leaves the caller, the pool's destructor starts no further part and waits for the running ones. A machine short of threads is where I would rather have a slower download than a failed one.

The other end is a matter of waiting. `finish_running()` tests the count, sleeps for `KEEP_ALIVE_INTERVAL_MS`, services the window and the meter, and tests again. That constant is 50. After the last result has been taken, the workers are usually just about to leave `work()`, so the first test probably still finds one alive, and the caller then sleeps the whole interval for threads that end almost at once. The fix is to let the last worker wake the waiting thread, with the interval kept as an upper bound on each wait.

A wake-up needs a mutex and a condition variable. `CompletionQueue` has such a pair, but it is private to the queue and its meaning is that a result is there. Pushing a marker result through the queue would reach callers of `next_finished()`, who expect a real part. Sleeping in steps of a millisecond would shorten the pause but would wake the thread many times during a long fetch. I therefore put one mutex and one condition variable in an unnamed namespace of this source file, which leaves the class declaration as it is.

These two objects are shared by all pools in the process, and that is acceptable. Each worker takes the mutex once, when it ends, and the wait's predicate reads the count of the pool being waited for. If the last worker of another pool wakes the waiter, the predicate is false and the wait goes on with the time that remains. I use `notify_all` because two pools could be finishing at the same moment, and waking a single waiter might pick the wrong one.

The decrement has to happen under the mutex, even though the count is atomic. Otherwise a worker could bring the count to zero and notify between the waiter's look at the predicate and its going to sleep, and the notification would be lost. The interval would still rescue the waiter, but that is the delay I want to remove. A small function, `count_out`, does the decrement under the lock and notifies only when the count reaches zero. Its counterpart, `wait_for_workers`, returns true once the count is zero and false when the interval runs out first.

`start()` uses the same `count_out` when a thread cannot be constructed, so a unit of the count is given back in one way only. It then looks at `workers_`. If that is empty, it rethrows, and the caller gets the exception it gets today. If there are workers, it returns normally and asks for no more threads, since another request right after a refusal would most likely fail too. I catch everything rather than `std::system_error` alone, because an allocation inside the thread constructor can fail as well and leaves the count in the same state. The `reserve` call stays outside the handler, so appending never reallocates the vector, and a failed append leaves it unchanged.

In the example of 12 workers with a refused eighth, `start()` now returns with seven threads and a count that includes only those still alive. If the very first construction fails, the count goes back to zero and the exception leaves the function. No thread exists in that case, and fetching on the calling thread would leave the window without service, so failing is the honest outcome.

For the end, take a pool whose last worker leaves 3 ms after `finish_running()` is entered. Under the present loop the call lasts at least 50 ms, with one `keep_alive()` on the way. With the wake-up it returns after about 3 ms and has not needed to service the window. If the last worker leaves after 120 ms, the present loop sleeps three times and returns at about 150 ms. The new wait runs out twice, services the window and the meter twice, and returns at about 120 ms.

The rest of that loop keeps its meaning. `keep_alive()` still runs first, and an exception from it still leaves the function. The meter is still checked after it, with its exception swallowed, so a part without progress is stopped rather than waited for. Neither call runs with the shared mutex held, because `wait_for_workers` releases its lock on return. What disappears is the one extra round of both calls after the last worker has already ended. The join that follows then meets only threads that have left the count.

A test can pin the prompt end without measuring time closely: a fetch that outlasts several intervals must still produce `keep_alive()` calls during `finish_running()`, and a pool whose workers have all ended must return without any. A refused thread is harder to provoke portably, so that branch probably has to be checked by reading or under a process limit on threads. The comment at the top of the file should also say how workers are counted and what a short pool does.

@@ -2,17 +2,48 @@
  * Spreads the fetching of parts over worker threads and hands each outcome to the thread that asks
  * for it. Workers claim part numbers from a shared atomic counter, fetch without holding a lock
  * and push a byte count or an exception into the queue. The stop flag is read only between parts,
- * so a join lasts as long as the fetches still running.
+ * so a join lasts as long as the fetches still running. A worker is counted from before its thread
+ * exists until it leaves work(), and the last one to leave wakes finish_running(). A pool that
+ * gets fewer threads than it was asked for fetches all parts with those it got.
  */
 #include "launcher/download/range_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "launcher/download/transfer_meter.h"
 #include "launcher/progress/update_progress.h"
 
 namespace brellium {
+
+namespace {
+
+// Shared by all pools of the process: each worker needs them once, when it ends, and a waiter looks
+// only at the count of its own pool.
+std::mutex exit_mutex;
+std::condition_variable workers_gone;
+
+// Takes one worker off `live`; the last one wakes the threads in wait_for_workers(). The count
+// falls under the mutex, so a waiter cannot miss it between its look at the count and its sleep.
+void count_out(std::atomic<std::size_t>& live) {
+  std::unique_lock<std::mutex> lock(exit_mutex);
+  if (--live > 0) return;
+  lock.unlock();
+  workers_gone.notify_all();
+}
+
+// Waits until `live` is zero, but no longer than KEEP_ALIVE_INTERVAL_MS; false when workers are
+// left after that.
+bool wait_for_workers(const std::atomic<std::size_t>& live) {
+  std::unique_lock<std::mutex> lock(exit_mutex);
+  return workers_gone.wait_for(lock, std::chrono::milliseconds(KEEP_ALIVE_INTERVAL_MS),
+                               [&live] { return live.load() == 0; });
+}
+
+}  // namespace
 
 void CompletionQueue::push(JobResult result) {
   {
@@ -51,15 +82,25 @@
     // Counted before the thread exists, so finish_running() cannot see zero while a worker has yet
     // to begin.
     ++live_workers_;
-    workers_.emplace_back([this] { work(); });
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // This worker never runs, so nobody else takes it off the count.
+      count_out(live_workers_);
+      // No part belongs to a particular worker: those already there fetch them all, with less
+      // parallelism. Only a pool without any worker has failed.
+      if (workers_.empty()) throw;
+      return;
+    }
   }
 }
 
 // Sets no stop itself: without stop_starting() or a failed part, the remaining parts are fetched
-// first.
+// first. Returns as soon as the last worker has ended; the window and the meter have their turn
+// each time the interval runs out with workers left.
 void RangePool::finish_running(const DownloadContext& context) {
-  while (live_workers_.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(KEEP_ALIVE_INTERVAL_MS));
+  while (!wait_for_workers(live_workers_)) {
+    // exit_mutex is free again here, so workers can end during the calls below.
     context.keep_alive();
     try {
       // A part that makes no progress is stopped by the meter rather than waited for.
@@ -71,6 +112,8 @@
   join_workers();
 }
 
+// After finish_running()'s wait every worker has been counted out and its thread is about to end;
+// from the destructor this waits for the running fetches.
 void RangePool::join_workers() {
   for (auto& t : workers_)
     if (t.joinable()) t.join();
@@ -79,7 +122,8 @@
 void RangePool::work() {
   struct Leaving {
     std::atomic<std::size_t>& live;
-    ~Leaving() { --live; }
+    // Runs after the worker's last push, so a count of zero means that every result is queued.
+    ~Leaving() { count_out(live); }
   } leaving{live_workers_};
   for (;;) {
     if (stopped_) return;
